The three-program race test accepts positive result times in the service's final export without checking whose they are, and it never checks that the freshly imported event starts without results. A result credited to the wrong rider, or a time already present before the race, would go unnoticed. The test should confirm that no rider has a result after the import, and that Anna and Berta both have one after the race.

After the race, the test checks that an athlete's `resultTime` converts to a number above 0, and then prints the athletes through `lanesOf`. The first name appears in that printout, but no expectation compares it with anything. On the import side, the test checks the exit code and the text "race import: event ", and then starts the service straight away. The final times are therefore taken as the outcome of the race, although nothing shows that the store had none when the race began.

Two examples show the gap. If the final export held two entries both named Anna, with times 31200 and 31900, both would pass `EXPECT_GT(..., 0)`, and the duplicate would only show in the printed text. With the new check, the riders with a result read "Anna Anna", which differs from the expected "Anna Berta", so the test fails. If the import left a `resultTime` of 1 on Berta's row, the test goes on to start the service today. With the new check, the export taken before the start gives "Berta" where an empty string is expected.

I answer both questions with one helper, `ridersWithResult`, which takes the exported JSON and returns the sorted first names of the athletes whose time is above 0. It reads the time with the same `toVariant().toLongLong()` conversion as the existing loop, so a number and a numeric string count alike, while a missing, null or empty value gives 0 and counts as no result. Sorting makes the comparison independent of the order in which the service lists its athletes. I return a joined string rather than a list because it compares as a `std::string` and stays readable when an expectation fails. I considered putting the name comparison inside the existing loop, but a check per entry does not catch one rider appearing twice as simply, and it would not serve the check before the race.

The early export has to run after the import succeeds and before `rig.startService()`, when no rider can have raced yet. `serviceCommand` runs the service's program directly on the store file, so it needs no running service. An empty answer could also come from output that is not JSON, so I first require the export to have an `events` member. I do not demand a particular number of athletes at this point, because an export might reasonably leave out those without a result; whether it does still has to be checked. The final comparison uses the same helper and shows that it does find results when they exist.

The existing checks on the times stay, since they also cover the type of the value. What the test should pin down is the pair of states: an empty string before the race and "Anna Berta" after it. Both messages print the exported data, so a failure shows which athlete is wrong. The extra cost is one short command before the children start.

@@ -247,6 +247,21 @@
   ASSERT_NO_FATAL_FAILURE(mark(me + "-back"));
 }
 
+// The first names of the athletes who have a result in what the service's
+// "race export" printed, sorted, in one line; empty when nobody has one.
+QString ridersWithResult(const QByteArray& exported) {
+  QStringList riders;
+  const QJsonArray events = QJsonDocument::fromJson(exported).object().value("events").toArray();
+  for (const QJsonValue& event : events) {
+    const QJsonArray athletes = event.toObject().value("athletes").toArray();
+    for (const QJsonValue& a : athletes)
+      if (a.toObject().value("resultTime").toVariant().toLongLong() > 0)
+        riders << a.toObject().value("firstName").toString();
+  }
+  riders.sort();
+  return riders.join(' ');
+}
+
 QString lanesOf(const QJsonArray& athletes) {
   QStringList lines;
   for (const QJsonValue& a : athletes)
@@ -296,6 +311,11 @@
   const QByteArray imported = rig.serviceCommand({"race", "import", eventFile}, &exitCode);
   ASSERT_EQ(exitCode, 0) << imported.toStdString();
   ASSERT_TRUE(imported.contains("race import: event ")) << imported.toStdString();
+  // Nobody has a result yet: those read back at the end are the race's own.
+  const QByteArray beforeRace = rig.serviceCommand({"race", "export"}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << beforeRace.toStdString();
+  ASSERT_TRUE(QJsonDocument::fromJson(beforeRace).object().contains("events")) << beforeRace.toStdString();
+  EXPECT_EQ(ridersWithResult(beforeRace).toStdString(), "") << beforeRace.toStdString();
   ASSERT_TRUE(rig.startService()) << rig.serviceError().toStdString();
 
   TChildProgram& organizer = rig.child("o", "RideRaceRole.Organizer");
@@ -320,6 +340,8 @@
         << qPrintable(lanesOf(athletes));
     EXPECT_GT(time.toVariant().toLongLong(), 0) << qPrintable(lanesOf(athletes));
   }
+  // One result for each lane's rider, not two for the same one.
+  EXPECT_EQ(ridersWithResult(exported).toStdString(), "Anna Berta") << qPrintable(lanesOf(athletes));
   std::printf("results:\n%s\n", qPrintable(lanesOf(athletes)));
 }
 
